The stored texts and the allowed moves of quote and invoice statuses are kept separately, and nothing in the build checks one against the other. A new status can be given moves to or from the existing ones and still lack its text row, and then asking for its label or stored text reads past the end of the table. The build should fail when a move involves a status without a row, when a status may move to itself, or when the rows leave the declared order. Answers for today's statuses must stay as they are, including the order of allowed moves.

The file answers two kinds of question about a status. Text questions go to kQuoteTexts and kInvoiceTexts, and move questions go to a switch inside each allowedNext. The comment above the quote rows says that a new enumerator needs a row and a case, and that comment is the only thing in this file that ties the two together.

Forgetting the row is the costly half of that mistake. wireRowOf searches the table with std::find_if and dereferences the result without comparing it with the end, on the stated assumption that every value has a row. A status without one therefore makes label and wireText read past the array, which is undefined behaviour. The status is also absent from all(), because that list is built from the same rows.

The existing test does not fully cover this. It compares the size of all() with the size of its own table, so a status forgotten in both places passes. I want the check to sit beside the data and to run whenever the file is compiled, since everything it needs is constant.

What stands in the way is the return type. allowedNext returns a QList, which cannot be built in a constant expression under the C++20 that `using enum` implies, so no static_assert can look at the moves. The text rows are already constexpr. The moves need a form that the compiler can evaluate, and after that the comparison is easy.

I introduce a small StatusSet that stores one bit per enumerator and is constructed from a braced list. The two switches then move unchanged into constexpr functions, quoteMoves and invoiceMoves, because a return statement with a braced list of statuses builds a StatusSet just as it builds a QList today. Keeping the cases literally as they are matters to me, since the rules themselves are not in question and should not be retyped.

I considered turning the moves into rows next to the texts. That would give a uniform table, but a switch over an enum class lets the compiler probably warn about an enumerator without a case, and rows lose that. std::bitset is another candidate for the set, but its set and test operations only become constexpr in C++23. Adding an end check to wireRowOf would touch a helper shared by other areas, and it would still report the mistake only at run time.

The comparison itself is tablesAgree. It walks every value that a StatusSet can hold, from 0 to 31. For a value below the number of rows, the row at that position must hold that enumerator. For each pair of values where a move is allowed, the two must differ and both must lie within the rows. Walking the full range, instead of only the first value after the last row, means that two forgotten rows at the end are handled as well as one.

Take a sixth quote status, say Expired, declared last and so having the value 5, with Sent allowed to move to it but no text row. Today the file builds, allowedNext(Sent) offers Expired, and label(Expired) dereferences the end of kQuoteTexts. With the check, the walk reaches Sent at 1 and Expired at 5, finds the move allowed while 5 is not below the row count of 5, and returns false, so the static_assert stops the build.

The check has one limit that I accept. A status declared last that has no row and takes part in no move looks the same as a number that is no enumerator, so tablesAgree does not notice it. Such a status could not be reached from any other, and the switch warning probably points at it if its case is missing. A status left out in the middle is noticed either way, because the rows after it no longer match their positions.

allowedNext keeps its signature and its result. It now goes through all() and keeps the statuses that the set contains, using a helper called listOf. The header promises the order of all(), and that order now follows from the construction instead of from careful typing in each case. The test that compares whole lists continues to pin both the contents and the order.

canMove can ask the set directly. Today it builds a QList for every question and searches it, which is a needless allocation for a yes or no answer. Reading the same function as allowedNext keeps the two from drifting apart, and canConvertToInvoice benefits without any change because it goes through canMove.

Values that are no enumerators need care, because shifting by 32 or more on a 32-bit integer is undefined. canMove(static_cast<QuoteStatus>(40), Sent) returns false today, since the switch falls through to the empty list, and it still does because the same fallthrough yields an empty set. In canMove(Sent, static_cast<QuoteStatus>(40)) the target goes to bitOf, which returns 0 for any index not below 32, so contains returns false just as the list search does. A negative value becomes a very large std::size_t and takes the same path.

The capacity is a limit that could go wrong silently one day, so tablesAgree also asserts that the number of rows does not exceed it. With five quote rows and six invoice rows that is far away. Relying on enumerator values as positions is also sound here, because both enums are declared without explicit values and count up from zero. If somebody later assigns explicit values, the position check fails the build instead of giving wrong answers.

No new runtime case is strictly required, since the guarantee is enforced by compiling the file, and the present tests already go through every pair of quote statuses in canMove. A useful addition elsewhere would be to pin the cast value 40 as both source and target, because that is the one path where the new representation could differ from a list search. The comments also need care: the opening one and the one above the rows both name allowedNext as the home of the switch, and they have to name quoteMoves and invoiceMoves instead.

@@ -1,20 +1,84 @@
 /*
  * Holds two text tables and two move tables, one of each for quotes and invoices, and answers
  * questions about a status from them. Stored text and label are looked up by enumerator, and
- * stored text is turned back into an enumerator through the same rows. Move checks go through
- * allowedNext, so a change to its switch reaches them without further edits. The only state kept
- * is two lists, built once.
+ * stored text is turned back into an enumerator through the same rows. Move checks and the lists of
+ * allowed moves both read quoteMoves and invoiceMoves, so a change to a switch there reaches them
+ * without further edits. The build fails when the text rows and the moves of an enum disagree. The
+ * only state kept is two lists, built once.
  */
 #include "app/sales/sales_status.h"
 
 #include "app/core/wire_table.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 namespace kestrel {
 
 namespace {
 
-// A row holds the enumerator, its stored text and its label; a new enumerator needs a row here and
-// a case in allowedNext.
+// A set of statuses, one bit per enumerator. Unlike a QList it can be built at compile time, which
+// is what lets tablesAgree read the moves.
+template <typename Status>
+class StatusSet {
+public:
+    static constexpr std::size_t kCapacity = 32;
+
+    constexpr StatusSet(std::initializer_list<Status> statuses)
+    {
+        for (const Status status : statuses)
+            m_bits |= bitOf(status);
+    }
+
+    constexpr bool contains(Status status) const { return (m_bits & bitOf(status)) != 0; }
+
+private:
+    // A value beyond the capacity, such as one cast from an integer, has no bit and is in no set.
+    static constexpr std::uint32_t bitOf(Status status)
+    {
+        const auto index = static_cast<std::size_t>(status);
+        return index < kCapacity ? std::uint32_t{1} << index : 0u;
+    }
+
+    std::uint32_t m_bits = 0;
+};
+
+// Whether the text rows and the moves of one enum fit together: the rows follow the order of the
+// enumerators, and every move is between two different statuses that both have a row. wireRowOf
+// relies on the row being there.
+template <typename Status, std::size_t N>
+constexpr bool tablesAgree(const WireText<Status> (&texts)[N], StatusSet<Status> (*movesOf)(Status))
+{
+    constexpr std::size_t capacity = StatusSet<Status>::kCapacity;
+    static_assert(N <= capacity, "every status needs a bit of its own");
+    for (std::size_t i = 0; i < capacity; ++i) {
+        const auto from = static_cast<Status>(i);
+        if (i < N && texts[i].value != from)
+            return false;
+        const StatusSet<Status> next = movesOf(from);
+        for (std::size_t j = 0; j < capacity; ++j) {
+            if (next.contains(static_cast<Status>(j)) && (i == j || i >= N || j >= N))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The statuses of `all` that are in the set, in the order of `all`.
+template <typename Status>
+QList<Status> listOf(const QList<Status> &all, StatusSet<Status> set)
+{
+    QList<Status> statuses;
+    for (const Status status : all) {
+        if (set.contains(status))
+            statuses.append(status);
+    }
+    return statuses;
+}
+
+// A row holds the enumerator, its stored text and its label, in the order the enumerators are
+// declared; a new enumerator needs a row here and a case in quoteMoves or invoiceMoves.
 constexpr WireText<QuoteStatus> kQuoteTexts[] = {
     {QuoteStatus::Draft, "draft", "Draft"},
     {QuoteStatus::Sent, "sent", "Sent"},
@@ -57,7 +121,10 @@
     return QLatin1String(wireRowOf(kQuoteTexts, status).label);
 }
 
-QList<QuoteStatus> QuoteStatuses::allowedNext(QuoteStatus from)
+namespace {
+
+// The statuses a quote may move to; canMove and allowedNext both read this switch.
+constexpr StatusSet<QuoteStatus> quoteMoves(QuoteStatus from)
 {
     using enum QuoteStatus;
     switch (from) {
@@ -77,9 +144,18 @@
     return {};
 }
 
+static_assert(tablesAgree(kQuoteTexts, quoteMoves), "kQuoteTexts and quoteMoves disagree");
+
+} // namespace
+
+QList<QuoteStatus> QuoteStatuses::allowedNext(QuoteStatus from)
+{
+    return listOf(all(), quoteMoves(from));
+}
+
 bool QuoteStatuses::canMove(QuoteStatus from, QuoteStatus to)
 {
-    return allowedNext(from).contains(to);
+    return quoteMoves(from).contains(to);
 }
 
 bool QuoteStatuses::canConvertToInvoice(QuoteStatus status)
@@ -110,7 +186,10 @@
     return QLatin1String(wireRowOf(kInvoiceTexts, status).label);
 }
 
-QList<InvoiceStatus> InvoiceStatuses::allowedNext(InvoiceStatus from)
+namespace {
+
+// The statuses an invoice may move to; canMove and allowedNext both read this switch.
+constexpr StatusSet<InvoiceStatus> invoiceMoves(InvoiceStatus from)
 {
     using enum InvoiceStatus;
     switch (from) {
@@ -130,9 +209,18 @@
     return {};
 }
 
+static_assert(tablesAgree(kInvoiceTexts, invoiceMoves), "kInvoiceTexts and invoiceMoves disagree");
+
+} // namespace
+
+QList<InvoiceStatus> InvoiceStatuses::allowedNext(InvoiceStatus from)
+{
+    return listOf(all(), invoiceMoves(from));
+}
+
 bool InvoiceStatuses::canMove(InvoiceStatus from, InvoiceStatus to)
 {
-    return allowedNext(from).contains(to);
+    return invoiceMoves(from).contains(to);
 }
 
 bool InvoiceStatuses::countsAsPaid(InvoiceStatus status)
